When ordered children are put at the positions read from a stream, some can end up in the wrong place. If a child without a valid position shares the list, moving one child to its place can push an already placed sibling off its own. A child whose position was refused, because a later sibling claimed it too or because it lies outside the list, also keeps that position, so a later reorder can act on it. Children with valid positions must end exactly there, the rest must fill the gaps in their present order, and no position should outlast the reorder that considers it. Child order is design order, so a loaded report must keep it.

ReorderChildren works in two steps. It first builds places, a vector with one slot per child, and writes each child whose storedPosition lies from 0 to count - 1 into its slot. It then walks the slots from 0 upwards, skips the empty ones, and moves each named child to its index with RemoveChild and InsertChild. The comment above the function promises that children without a valid position fill the gaps, and the header says that children with valid stored positions are put at those places.

The weak point is the line that skips an empty slot. When slot i is empty, whatever child happens to stand at index i stays there for the moment, even if that child has a place further on. When the loop later reaches that place, the child is removed from an index below its target. Everything between the two indexes then shifts down by one, and this includes siblings that the loop has already placed.

Take children A, B, C with stored positions 2, 1 and -1. The slots are empty, B, A. At index 1 the loop finds B already there and does nothing. At index 2 it takes A from index 0 and inserts it at the end, which gives B, C, A. B has asked for 1, which is a valid position, and ends at 0. The only right answer is C, B, A. The example in the present comment, 2, 0, -1, does not show the fault, because B goes to the front first and A then moves only past C.

The second weakness is in the reset of storedPosition. The comment there says that a later reorder should skip a child unless a new position is read, but the reset runs only for children that won a slot. With stored positions 1, 1, -1 for A, B, C, B wins slot 1, the list stays A, B, C, and A keeps its 1. If ReorderChildren runs again with nothing new read, A now owns slot 1 and the list becomes B, A, C. A position outside the list has the same problem: it waits until the list has grown enough to make it valid, and then takes effect long after it was read.

I want to settle the whole final order before any child moves. Once the valid positions are entered in places, a second pass over children gives each child that holds no slot the first one still empty. The number of such children equals the number of empty slots, so the search for a gap cannot run past the end. A child holds a slot exactly when its stored position is in range and that slot names it, so a child that lost a duplicated position counts as unplaced without any extra bookkeeping.

With places full, the ascending walk becomes safe. When the loop reaches index i, the indexes below i already hold their final children, so the child for i stands at i or later. Taking it out and inserting it at i shifts only children that have not been settled yet. For 2, 1, -1 the slots are now C, B, A: C moves to the front and gives C, A, B, then B moves to index 1 and gives C, B, A, and A is already in place.

I considered walking the slots downwards instead, but that only mirrors the fault, because a child pulled from a higher index would shift the ones settled above its target. Assigning places straight to children would be shorter, but RemoveChild and InsertChild are virtual, and a subclass that overrides them would no longer hear of the moves. I therefore keep those two calls. One consequence is that a child without a stored position may now be the one that is moved, where before only positioned children were.

The positions have to be cleared after the gaps are filled, because the gap pass still reads them, and I clear them for all children in one loop before the moves. The early return stays as it is, so a parent without ordered children neither moves anything nor clears anything. The comment in SetPosition says that ReorderChildren applies the stored index after the read, so it should also mention that an index can be dropped there.

Where the present loop already puts every positioned child in its place, the result does not change. The unplaced children keep their relative order in both versions, and a later child still wins a duplicated position. If no child has a valid position, the slots come out in the present list order and nothing moves. Code that looks children up by index, as TppBand::Objects does through GetChild, simply gets the right child in the cases that go wrong today.

A test should pin 2, 1, -1 ending as C, B, A, and keep 2, 0, -1 ending as B, C, A. It should also reorder 1, 1, -1 twice and expect A, B, C both times. A last case can store 3 for one of three children, reorder, add a fourth child and reorder again, expecting the first child to stay where it is.

@@ -1,7 +1,8 @@
 /*
  * Keeps report objects' parent and child links in step: SetParent updates the old and new parents'
  * lists, and children are freed with their parent. Positions read from a stream are applied only
- * once the whole object has been read. Property changes climb to every ancestor, and Transfer
+ * once the whole object has been read: the final order of the ordered children is settled first,
+ * then the children are moved into it. Property changes climb to every ancestor, and Transfer
  * moves a source object's parent and children onto this one.
  */
 #include "ppRelatv.h"
@@ -42,7 +43,8 @@
 
 void TppRelative::SetPosition(int value) {
   // During reading the index is only stored, because the siblings may not exist yet;
-  // ReorderChildren applies it after the read.
+  // ReorderChildren applies it after the read, or drops it when it lies outside the list or a
+  // later sibling has the same one.
   if (ComponentState().Contains(csReading)) {
     storedPosition = value;
     return;
@@ -149,8 +151,10 @@
   ReorderChildren();
 }
 
-// Example: children A, B, C with stored positions 2, 0, -1 end as B, C, A; children without a
-// valid position fill the gaps, and for a duplicated position the later child wins.
+// Example: children A, B, C with stored positions 2, 0, -1 end as B, C, A, and with 2, 1, -1 as
+// C, B, A. For a duplicated position the later child wins; the child that loses it and children
+// without a valid position fill the gaps in their present order. Every stored position is used up
+// here, whether it was applied or not.
 void TppRelative::ReorderChildren() {
   if (!orderedChildren || children.empty()) return;
   const int count = ChildCount();
@@ -159,17 +163,32 @@
     const int p = child->storedPosition;
     if (p >= 0 && p < count) places[static_cast<size_t>(p)] = child;
   }
+  // Name a child for every place before anything moves: a gap left open here would let a later
+  // move shift children that already stand where they belong.
+  const auto holdsPlace = [&places, count](const TppRelative* child) {
+    const int p = child->storedPosition;
+    return p >= 0 && p < count && places[static_cast<size_t>(p)] == child;
+  };
+  size_t gap = 0;
+  for (TppRelative* child : children) {
+    if (holdsPlace(child)) continue;
+    // There are as many empty places as children without one, so the search ends in the list.
+    while (places[gap]) ++gap;
+    places[gap] = child;
+  }
+  // Reset to -1 so a later reorder skips these children unless a new position is read. This
+  // includes positions that were refused: they must not take effect once the list has changed.
+  for (TppRelative* child : children) child->storedPosition = -1;
+  // The places before i are final, so the child for i stands at i or after it, and moving it
+  // forward leaves them alone.
   for (int i = 0; i < count; ++i) {
     TppRelative* child = places[static_cast<size_t>(i)];
-    if (!child) continue;
     // The child may still be flagged as reading; move it directly.
     const int current = IndexOfChild(child);
     if (current != i && current >= 0) {
       RemoveChild(child);
       InsertChild(i, child);
     }
-    // Reset to -1 so a later reorder skips this child unless a new position is read.
-    child->storedPosition = -1;
   }
 }
 
